The race report gives the median ratio of the two commands along with the smallest and largest pairwise ratio. One disturbed pair is enough to stretch those extremes, so a reader cannot tell a real speedup from noise. Below the present lines, please report a range that holds the true median ratio with at least 95 % confidence, for wall time and for CPU time, and say which command it favours or that there is no clear difference. When there are too few pairs for such a range, say so. Existing lines and the returned ratio stay as they are.

The summary line prints `ratio`, then the results of `std::min_element` and `std::max_element` over `ratios`, then `median(cpuRatios)`. The minimum and maximum are the only hint of spread, and they are a poor one. Each depends on a single pair, and running more pairs can only push them further apart. More measuring should make the answer sharper, but this part of the report gets vaguer. The CPU ratio has no spread at all.

Suppose ten sorted wall ratios are 0.90, 0.97, 1.01, 1.02, 1.04, 1.04, 1.05, 1.06, 1.08 and 1.30. The line gives a median of 1.04, a minimum of 0.90 and a maximum of 1.30. Now take 0.90, 1.01, 1.02, 1.03, 1.04, 1.04, 1.05, 1.06, 1.08 and 1.30. The median, minimum and maximum are the same, although nine of the ten pairs now favour B instead of eight. The report cannot separate these two cases, and a benchmark reader wants to know which of them applies.

A confidence interval for the median fits what is already computed. The usual mean plus or minus some standard deviations would suit it badly, because run times have long tails and one slow run would move both the mean and the deviation. The code prefers medians, presumably for that reason. An interval built from the sorted values themselves needs no assumption about the shape of the distribution and treats an outlier as just one more value at the end. Resampling would also work, but it needs random numbers, and the same measurements could then print slightly different ranges.

The method rests on a coin toss. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a fair binomial distribution. If `medianRange` drops `cut` values from each end, the remaining range misses the true median only when at most `cut` ratios lie on one side of it. The loop adds up that chance for both sides in `outside` and keeps the narrowest range whose confidence is still at least `kConfidence`, which is 0.95.

For ten pairs, `cut` 0 leaves 2/1024 outside and `cut` 1 leaves 22/1024, which is a confidence of about 97.9 %. With `cut` 2 it would be 112/1024, and the confidence falls below 95 %, so the loop stops with the second and ninth values. The first example therefore gets 0.97 to 1.08 and no clear difference, because the range includes 1. The second gets 1.01 to 1.08 and favours B. Since the confidence moves in steps, I print the one actually reached instead of claiming exactly 95 %.

The direction of the verdict needs care. A ratio is A's time divided by B's time, so values above 1 mean that B takes less time. `printVerdict` names B only when the low end is above 1, and A only when the high end is below 1. A range that touches 1 counts as no clear difference. These comparisons use the unrounded values, so a low end just above 1 can print as 1.000 and still favour B. Three decimals make that rarer than the two used for the CPU ratio in the summary line. I use the word "favours" because it reads correctly for both wall and CPU time.

Small runs need an honest answer. With five pairs, even the full span from smallest to largest reaches only 93.75 %, so `medianRange` returns an empty `std::optional` and the report says that there are too few pairs. Six pairs reach 96.875 % with the full span. The number of pairs comes from the command line in `bench/throughput.cpp`, so short runs are a normal use and must not fail. Large runs have a different problem: computing the binomial terms from two to the power of minus n would start from zero once n passes about a thousand, and every later term would stay zero. `coinChance` works through `std::lgamma` and logarithms, so each term is computed on its own and the ones near the middle stay accurate.

The calculation treats the pairs as independent samples. Each ratio compares an A run with the B run right after it, which cancels much of the slow drift, but a disturbance that lasts over several pairs would make the range somewhat too narrow. I note that assumption where the ratios are collected. CPU ratios have one more quirk: if B's measured CPU time were zero while A's were not, the ratio would be infinite and would sort to the high end. If both were zero, the ratio would not be a number, and sorting is not reliable then. That already applies to `median(cpuRatios)`, and it is unlikely when each command starts a shell.

For callers, two more lines appear on standard output after the summary, one for wall time and one for CPU time. The function still returns `ratio`, and the summary line keeps its text. `medianRange` takes its vector by value, so sorting does not disturb `ratios`. The comment at the top of the file describes what is reported, so it has to mention the range too.

A test can run `race` with trivial commands and check the printed output: five pairs should give the message about too few pairs for both measures, and six should give two ranges. The exact values depend on the machine, so a test should not fix them. The two ten-value examples are good for checking the arithmetic by hand, since they share a median and extremes but must lead to different verdicts.

@@ -1,15 +1,18 @@
 /*
  * Times shell commands run through std::system. Wall time comes from steady_clock, and CPU time is
  * the rise in RUSAGE_CHILDREN usage across the call. race alternates the two commands pair by
- * pair, so slow drift in the machine affects both sides alike, and it reports medians. A failed
- * setup or command ends the whole process with status 1.
+ * pair, so slow drift in the machine affects both sides alike, and it reports medians. With enough
+ * pairs it also gives a range for each median ratio, which shows whether the difference stands out
+ * from the noise. A failed setup or command ends the whole process with status 1.
  */
 #include "race.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,14 @@
 struct Times {
     double wall;
     double cpu;  // user and system time of the command's processes
+};
+
+constexpr double kConfidence = 0.95;  // the least confidence a reported range may have
+
+struct Range {
+    double low;
+    double high;
+    double confidence;  // chance that the range holds the true median
 };
 
 double childCpuSeconds() {
@@ -58,6 +69,51 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The chance of exactly `heads` heads in `tosses` tosses of a fair coin.
+double coinChance(std::size_t heads, std::size_t tosses) {
+    const double n = static_cast<double>(tosses);
+    const double k = static_cast<double>(heads);
+    // Logarithms, because 2^-n alone underflows to zero when n is large.
+    const double logWays = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+    return std::exp(logWays - n * std::log(2.0));
+}
+
+// The narrowest range between two of the values, equally far from both ends, that holds the true
+// median with at least kConfidence. Empty when even the smallest and largest value fall short.
+std::optional<Range> medianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::optional<Range> range;
+    double outside = 0;
+    for (std::size_t cut = 0; cut < count / 2; ++cut) {
+        // Each value is below the true median with chance 1/2, like a coin toss. The range misses
+        // the median when at most `cut` values lie on one side of it; 2 counts both sides.
+        outside += 2 * coinChance(cut, count);
+        if (1 - outside < kConfidence) {
+            break;
+        }
+        range = Range{values[cut], values[count - 1 - cut], 1 - outside};
+    }
+    return range;
+}
+
+// Ratios are time(A) / time(B), so a range wholly above 1 favours B and one wholly below 1 favours A.
+void printVerdict(const char* measure, const std::optional<Range>& range, const std::string& nameA,
+                  const std::string& nameB) {
+    if (!range) {
+        std::printf("  %s: too few pairs for a %.0f %% range\n", measure, kConfidence * 100);
+        return;
+    }
+    std::string verdict = "no clear difference";
+    if (range->low > 1) {
+        verdict = "favours " + nameB;
+    } else if (range->high < 1) {
+        verdict = "favours " + nameA;
+    }
+    std::printf("  %s: %.3f x to %.3f x with %.1f %% confidence, %s\n", measure, range->low,
+                range->high, range->confidence * 100, verdict.c_str());
+}
+
 }  // namespace
 
 double race(int pairs, const std::string& nameA, const std::string& commandA,
@@ -72,7 +128,8 @@
         wallB.push_back(b.wall);
         cpuA.push_back(a.cpu);
         cpuB.push_back(b.cpu);
-        // One ratio per pair, so each A run is compared with the B run right after it.
+        // One ratio per pair, so each A run is compared with the B run right after it. medianRange
+        // treats these ratios as independent samples.
         ratios.push_back(a.wall / b.wall);
         cpuRatios.push_back(a.cpu / b.cpu);
     }
@@ -87,6 +144,8 @@
         "in cpu time %.2f x\n",
         nameB.c_str(), nameA.c_str(), ratio, pairs, *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), median(cpuRatios));
+    printVerdict("wall", medianRange(ratios), nameA, nameB);
+    printVerdict("cpu", medianRange(cpuRatios), nameA, nameB);
     return ratio;
 }
 
